The session bench tests say too little about failure. The fake child cannot end with a failing status after reporting its figures, and it cannot report a figure that is not a number. Nothing therefore pins what the bench says and withholds in those two cases. We want both covered: the bench returns non-zero, gives its one-line reason on the error stream and writes no figures. For the unreadable figure, the line should also name the figure and its bad value. Separately, when the fake child rejects its folder, or cannot save its run, it should say why in words, because a bare exit status is hard to diagnose.

The fake child is a shell script assembled by `childScript`, and today it can go wrong in few ways. It exits 3 when `assets/settings.ini` lacks `width = 64`, it exits 4 when `assets/score.txt` exists, and it can leave out the figure named by `lacking`. Otherwise it prints its figures, and the text simply stops after `peak_rss_mb`. The exit status is then that of the final `printf`, which is 0 in any ordinary run.

That leaves two failures that a test cannot express. One is a child that reports a complete set of figures and then ends badly, for instance because the game crashes while closing. The other is a child that prints a figure line whose value does not parse. `runMeasurement` is documented to throw `MeasurementFailed` when the child does not exit with status 0, and `FigureReader` notes a value that is not a number, so the program has defined behaviour for both.

The first case matters because its output looks healthy. If the bench ever stopped checking the status, a session that crashed at the end would still produce a plausible table. A child that exits early does not isolate this, because its figures are missing as well and the bench could refuse it for that reason. The exit therefore has to come after the last figure, so I append `exit` with a `childStatus` field that defaults to 0. With the default, the script still ends successfully.

For the second case I add a `garbled` field that works like `lacking`: it holds a figure's name, and the matching lines carry `slow` in place of their value. With `garbled` set to `minute_median_ms`, the present script would print 60 for that figure whatever the test wanted, while the new one prints `slow`. The line still goes through `printedFigure`, so its format remains that of the real writer and only the value is wrong. I choose `slow` because no number parser should accept it, whereas `nan` or `inf` might be taken as numbers.

Both fields go after `verifyStatus`. `FakeSession` is an aggregate, and any test that initializes it by position depends on the order of the fields, so placing new ones earlier would silently change what such a test means. The new tests set their field by name on a default `FakeSession`, which also reads better than a row of positional values.

The two tests need to examine the error line without claiming more than the interface promises. The exact wording for a child with a bad status is decided in the measurement code, and I do not want to guess it. I therefore add `refusalReason`, which checks that the errors are exactly one line with the expected beginning and end, and returns what stands between them. For `korvel-bench: the session measurement failed: X; no figures written` followed by a newline it returns `X`. For a second line, a different prefix or an empty stream it returns an empty string.

With `childStatus` set to 7, the test requires a non-zero status, a reason that is not empty and nothing on `out`. For the garbled figure I can be more precise, because `FigureReader` documents the form "has width 'wide', not a number". The test looks for `has minute_median_ms 'slow', not a number` inside the reason. I search for it instead of comparing the whole reason, because the figure is printed once per minute, and the reader may well note the problem once for each line.

The last weakness is in the script's own refusals. If the bench handed over the 800-wide settings, the child would exit 3 and the developer would have to look that number up in the script. A small shell function, `refuse`, prints a sentence on standard error and then exits with the given status, so the same situation says `settings.ini lacks width = 64`. The statuses 3 and 4 keep their meaning.

Saving `assets/last.run` has no check at all today. If that write fails, the script carries on and reports its figures, and the trouble would probably surface only later, when the bench looks for the run. I make it refuse with status 5 and its own sentence. These messages go to standard error and not to standard output, because standard output carries the figures. I expect standard error to reach the test log, but that depends on how the bench starts its child and still has to be checked.

The opening comment of the file lists what the fields of `FakeSession` choose, so it has to mention the unreadable figure and the child's exit status. I see no need to touch the bench itself: both new tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * korvel-replay, and the tests check its status and what it writes to its two streams.
  * runSessionWith builds a temporary folder with both scripts and a build/assets holding full-size
  * settings and a stored score, then runs a two-minute session. FakeSession's fields choose which
- * figure the child leaves out, how many deaths it reports, and the replay's exit status.
+ * figure the child leaves out or garbles, how many deaths it reports, and the exit statuses of
+ * the child and of the replay.
  */
 #include "printed_figure.h"
 #include "session_bench.h"
@@ -29,21 +30,30 @@
     // makes the bench refuse the measurement.
     int deaths = 14;
     int verifyStatus = 0;
+    // The child's exit status once it has printed its figures.
+    int childStatus = 0;
+    // The name of a figure the child prints as "slow" instead of a number; empty for none.
+    std::string garbled;
 
     std::string childScript() const
     {
         // The child exits 3 unless the settings say width = 64, and exits 4 if a score file
         // exists. A run therefore passes only if the bench does not hand the child the 800-wide
         // settings and the score of 42 that runSessionWith writes.
+        // It exits 5 if it cannot save its run. refuse puts the reason on stderr, away from the
+        // figures on stdout.
         std::string text = "#!/bin/sh\n"
-                           "grep -q 'width = 64' assets/settings.ini || exit 3\n"
-                           "[ -e assets/score.txt ] && exit 4\n"
-                           "printf 'a run' > assets/last.run\n";
+                           "refuse() { echo \"fake child: $2\" >&2; exit \"$1\"; }\n"
+                           "grep -q 'width = 64' assets/settings.ini ||\n"
+                           "    refuse 3 'settings.ini lacks width = 64'\n"
+                           "[ -e assets/score.txt ] && refuse 4 'a score file exists'\n"
+                           "printf 'a run' > assets/last.run || refuse 5 'cannot save last.run'\n";
         const auto figure = [&](Figure name, const std::string& value) {
             if (figureName(name) != lacking) {
                 // Each figure becomes a printf of the exact line the real writer prints, so the
                 // bench parses its true format.
-                text += "printf '" + printedFigure(figureName(name), value) + "'\n";
+                const std::string shown = figureName(name) == garbled ? "slow" : value;
+                text += "printf '" + printedFigure(figureName(name), shown) + "'\n";
             }
         };
         for (long minute = 0; minute < sessionMinutes; ++minute) {
@@ -61,6 +71,7 @@
         figure(Figure::Restarts, "13");
         figure(Figure::FinalRunBytes, "5");
         figure(Figure::PeakRssMb, "150");
+        text += "exit " + std::to_string(childStatus) + "\n";
         return text;
     }
 
@@ -108,6 +119,21 @@
     return run;
 }
 
+// The reason given in the one line a refused measurement leaves on errors; empty when errors
+// holds anything else.
+std::string refusalReason(const std::string& errors)
+{
+    const std::string start = "korvel-bench: the session measurement failed: ";
+    const std::string end = "; no figures written\n";
+    if (errors.size() < start.size() + end.size() ||
+        errors.compare(0, start.size(), start) != 0 ||
+        errors.compare(errors.size() - end.size(), end.size(), end) != 0 ||
+        errors.find('\n') != errors.size() - 1) {
+        return "";
+    }
+    return errors.substr(start.size(), errors.size() - start.size() - end.size());
+}
+
 } // namespace
 
 TEST(SessionBench, PrintsTheMinutesAndWhatTheReplaysSaid)
@@ -144,6 +170,29 @@
     }
 }
 
+// The child reports every figure and only then fails, so its exit status alone is the reason.
+TEST(SessionBench, RefusesTheFiguresOfAChildThatFails)
+{
+    FakeSession fake;
+    fake.childStatus = 7;
+    const SessionBenchRun run = runSessionWith(fake);
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_NE(refusalReason(run.errors), "") << run.errors;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(SessionBench, NamesAFigureThatIsNotANumber)
+{
+    FakeSession fake;
+    fake.garbled = figureName(Figure::MinuteMedianMs);
+    const SessionBenchRun run = runSessionWith(fake);
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_NE(refusalReason(run.errors).find("has minute_median_ms 'slow', not a number"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(SessionBench, ReportsARunThatDoesNotVerifyWithTheFigures)
 {
     // Only the replay fails here: the figures and the table still print, the verify line shows
